When a mask's edge falls between two pixels, masked images and labels can show up to one pixel beyond the area that a plain rectangle of the same size fills. Masked content should stop at the same pixels as such a rectangle, so scrolled content doesn't poke past its panel.

Two rounding rules meet in this painter. `CoveredPixels` takes the pixels whose centres lie inside a window rectangle, which is how plain rectangles are filled and, as its comment says, how the renderer's triangles cover them. `ClipRect` instead takes the floor of the near edges and the ceiling of the far ones, so it keeps every pixel that the mask merely touches. If a panel and its mask share a rectangle with fractional edges, the clip can be a pixel larger than the panel on any side, and content that runs past the mask is painted there.

Take a mask running from x = 10.7 to x = 50.2. `ClipRect` gives x0 = 10 and x1 = 51, so columns 10 to 50 stay open. A flat panel with those edges goes through `CoveredPixels`, which gives 11 and 50, so it fills columns 11 to 49. Overflowing content therefore shows in column 10 on the left and column 50 on the right. With the centre rule used for the clip as well, both cover columns 11 to 49. For whole edges such as 10 and 50, both rules give 10 and 50, so those masks stay as they are.

I use `CoveredPixels` for clips too and drop `ClipRect`, because a single rule cannot drift apart from itself. Growing the flat rectangles outwards instead would make them disagree with images drawn as triangles, and neighbouring fills would overlap at a shared fractional edge. Both places that compute a clip have to change together: `FlatArea` intersects its pixels with the clip, and `Paint` hands the clip to SDL for images and labels.

A mask thinner than a pixel can now come out empty: from 10.6 to 11.4 the old rule opens two columns, while the centre rule opens none. That matches a plain rectangle of that size, which also fills nothing, and `FlatArea` already returns an empty rectangle when the intersection fails. A label cut by a fractional mask edge can lose a partly covered column, which is the intended result. A test should paint an oversized image under a mask from 10.7 to 50.2 and check that columns 10 and 50 stay untouched, then repeat it with whole edges.

@@ -22,10 +22,12 @@
     return {screen.x, float(screenHeight) - screen.yMax(), screen.width, screen.height};
 }
 
-SDL_Rect ClipRect(const Rect& window) {
-    const int x0 = int(std::floor(window.xMin())), y0 = int(std::floor(window.yMin()));
-    const int x1 = int(std::ceil(window.xMax())), y1 = int(std::ceil(window.yMax()));
-    return {x0, y0, x1 - x0, y1 - y0};
+// The pixels whose centres lie inside a window rectangle, as the renderer's triangles cover them.
+// Clips follow the same rule, so masked content ends where a rectangle of the mask's size does.
+SDL_Rect CoveredPixels(const Rect& window) {
+    const int x0 = int(std::ceil(window.xMin() - 0.5f)), y0 = int(std::ceil(window.yMin() - 0.5f));
+    const int x1 = int(std::ceil(window.xMax() - 0.5f)), y1 = int(std::ceil(window.yMax() - 0.5f));
+    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
 // The largest rectangle of the sprite's proportions centred in `box`.
@@ -69,13 +71,6 @@
     return Rect{left, bottom, right - left, top - bottom};
 }
 
-// The pixels whose centres lie inside a window rectangle, as the renderer's triangles cover them.
-SDL_Rect CoveredPixels(const Rect& window) {
-    const int x0 = int(std::ceil(window.xMin() - 0.5f)), y0 = int(std::ceil(window.yMin() - 0.5f));
-    const int x1 = int(std::ceil(window.xMax() - 0.5f)), y1 = int(std::ceil(window.yMax() - 0.5f));
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-}
-
 // The pixels of an image drawn as a plain rectangle of one colour (no picture, a fill that
 // leaves a rectangle), within its clip; none for anything else.
 std::optional<SDL_Rect> FlatArea(const UiDrawItem& item, int screenHeight, TextureCache& textures) {
@@ -92,7 +87,7 @@
     const Rect drawn{box.x + part->x * box.width, box.y + (1 - part->yMax()) * box.height,
                      part->width * box.width, part->height * box.height};
     const SDL_Rect pixels = CoveredPixels(drawn);
-    const SDL_Rect clip = ClipRect(ToWindow(item.clip, screenHeight));
+    const SDL_Rect clip = CoveredPixels(ToWindow(item.clip, screenHeight));
     SDL_Rect inside{};
     return SDL_IntersectRect(&pixels, &clip, &inside) ? inside : SDL_Rect{};
 }
@@ -129,7 +124,7 @@
         const UiDrawItem& item = items[i];
         const std::optional<SDL_Rect> next =
             i + 1 < items.size() ? FlatArea(items[i + 1], screenHeight, _textures) : std::nullopt;
-        const SDL_Rect clip = ClipRect(ToWindow(item.clip, screenHeight));
+        const SDL_Rect clip = CoveredPixels(ToWindow(item.clip, screenHeight));
         SDL_RenderSetClipRect(&_renderer, &clip);
         if (flat) {
             const bool nextOpaque = next && items[i + 1].color.a >= 1;
